The code that builds the pause, unlink and killed-files notices repeats itself. The choice between unlinking and pausing is made separately for the log line, the link's subject, the link's body and the sysop's body. The "Generating notify message" line is spelled out in each sender, and both notices to the link finish their message with the same steps. A wording change can therefore easily miss a place. Keep the wording for each action together, and state the shared steps once. Log lines, subjects, bodies, attributes and return values must stay exactly as they are.

The three senders here do nearly the same job. Each logs a line, obtains a message from `noticeFor`, gives it a subject and a body, and returns the result of `writeNetmailPacket`. What differs between them is small, but at present it is mixed in with what they share, so a reader has to compare the functions closely to see which differences are intended.

The clearest repetition is the test on `unlink`. `generatingAbout` tests it to pick the start of the log line. `sendLinkNotice` tests it again for the opening of the body and once more for the subject. `sendSysopNotice` tests it for its own body. These four conditional expressions answer one question, namely which action the notices describe. Someone who rewords "switched passive" has to find three of them, and nothing ties those three together.

The second repetition is the log line. `generatingAbout` holds two full sentences that differ in one word, "unlinking" or "pausing". `sendKilledFilesNotice` does not use that function and spells out the same sentence with "killing". The pieces "SysOp" and " of " are then written out in all three calls to `run.log.line`. Only the action word and the address at the end really vary.

The third repetition is the ending of the two notices that go to the link. Both call `noticeFor`, set a subject and a body, set `m.attribute` to `kAttributeKillSent`, and write the packet. The attribute is the part most easily forgotten if another notice to the link is ever written by copying, because leaving it out still compiles and still produces a packet.

I put the texts that depend on the action into one small struct, `ActionTexts`, with one constant for unlinking and one for pausing. `textsFor` picks between them, and that is then the single place where `unlink` is tested. Each constant reads as a complete set: the word for the log, the link's subject, the opening of the link's body and the opening of the sysop's body. A wording change for one action is then made within one block.

I considered storing only a verb and assembling the sentences around it, but the texts do not allow that cleanly. The link is told it was "unlinked from all " the category, while the sysop is told the system was "unlinked from " it, without "all". The pause wording uses "for " in both bodies. Assembling these from fragments would need extra conditions, or would change the text. Whole phrases are slightly longer, but they can be compared directly with what arrives in the message.

For the log line I add `logNotice`, which takes the action word and the address text. `Log::line` joins its pieces with nothing between them, so cutting the sentence at different points yields the same line. The level stays 1. The literal pieces contain no control bytes, so the log's replacement of such bytes affects them no more than before. The address is still passed as a piece of its own.

For the ending I add `sendToLink`, which takes the subject and the body, fills the message from `noticeFor`, sets `kAttributeKillSent` and writes the packet. I deliberately leave the sysop's notice out of it. That notice changes `m.destination` to the main address, uses `link.addressText` as its subject and does not set the attribute, so it keeps the 0 that `NetmailMessage` starts with. Routing all three through one function would need a destination and an attribute parameter, which would bring the differences back as arguments at every call.

As an example, take `unlink` true and the category "fileechoes". Today the link's log line is "Generating notify message about unlinking to SysOp of " followed by `link.addressText`, the subject is "Your system was unlinked", and the body opens with "Your system was unlinked from all fileechoes". The sysop's body is "The above system was unlinked from fileechoes." With the new constants, `texts.action` is "unlinking" and the other three members hold the same phrases, so every one of these strings comes out the same. With `unlink` false the subject is "Your system was switched passive" and the sysop's body is "The above system was switched passive for fileechoes.", again before and after.

The killed-files notice needs a little care over order. At present the message is created before the line feeds are dropped from the record; afterwards it is created inside `sendToLink`, once the body is ready. `noticeFor` takes only the run and the link, so the order has no effect on its result. A record of "a\r\nb\r\n" still becomes "a\rb\r" and is then moved into the message. The link's body in `sendLinkNotice` is now moved as well instead of copied, which is safe because nothing reads `body` after that point.

The order that does matter is the log line before the packet, so that the line is present even when the write fails. I keep `logNotice` as a separate call at the top of each sender instead of placing it inside `sendToLink`. If it moved there, the killed-files sender would log only after reading its record, and a failure to open that record would no longer be preceded by the line saying which notice was being generated.

I leave the `echoes` test in `sendLinkNotice` alone. It chooses between settings of the link, not between texts, and it already has a named boolean with a comment explaining how other categories are treated. The signatures of the three senders stay too: the pause code passes the same category word and `unlink` value to the link's and the sysop's notices, and the link scan passes the path of the killed record. The opening comment does need rewording, because it says that each sender sets its own subject and body, which will no longer be literally true.

A test should pin the exact bytes, since the whole point is that they stay put. It should send the link's and the sysop's notices with `unlink` both true and false, and compare the log line, subject and body in full, including "from all " against "from ". It should also check that both notices to the link carry `kAttributeKillSent` while the sysop's carries 0. A packet directory that refuses the file is worth one case, to show that the log line still appears and the sender returns false.

@@ -1,8 +1,8 @@
 /*
  * Composes the netmail notices about one link and hands each to the run's outbox as a packet.
- * noticeFor fills the shared fields first, then each sender sets its own subject and body and
- * overrides what differs. A sender logs its line before the packet is written, so that line
- * appears even when the write fails.
+ * noticeFor fills the shared fields; sendToLink completes and sends a notice to the link itself,
+ * and the sysop's notice overrides what differs. A sender logs its line before the packet is
+ * written, so that line appears even when the write fails.
  */
 #include "run/notices.h"
 
@@ -43,20 +43,54 @@
   return m;
 }
 
-const char* generatingAbout(bool unlink) {
-  return unlink ? "Generating notify message about unlinking to "
-                : "Generating notify message about pausing to ";
+// Completes and sends a notice that goes to the link itself.
+bool sendToLink(RunState& run, const LinkEntry& link, std::string_view subject,
+                std::string body) {
+  NetmailMessage m = noticeFor(run, link);
+  m.subject = subject;
+  m.body = std::move(body);
+  m.attribute = kAttributeKillSent;
+  return writeNetmailPacket(run.outbox, m);
+}
+
+// The line each sender logs first: `action` is what the notice is about,
+// `system` the address of the system whose sysop gets it.
+void logNotice(RunState& run, std::string_view action,
+               std::string_view system) {
+  run.log.line(1, {"Generating notify message about ", action, " to ", "SysOp",
+                   " of ", system});
+}
+
+// The texts that differ between unlinking a link and pausing it.
+struct ActionTexts {
+  std::string_view action;     // in the log line
+  std::string_view subject;    // of the link's notice
+  std::string_view linkBody;   // its start; the category follows
+  std::string_view sysopBody;  // the same for the sysop's notice
+};
+
+constexpr ActionTexts kUnlinkTexts{
+    "unlinking", "Your system was unlinked",
+    "Your system was unlinked from all ",
+    "The above system was unlinked from "};
+constexpr ActionTexts kPauseTexts{
+    "pausing", "Your system was switched passive",
+    "Your system was switched passive for ",
+    "The above system was switched passive for "};
+
+const ActionTexts& textsFor(bool unlink) {
+  return unlink ? kUnlinkTexts : kPauseTexts;
 }
 
 }  // namespace
 
 bool sendLinkNotice(RunState& run, const LinkEntry& link,
                     std::string_view category, bool unlink) {
-  run.log.line(1, {generatingAbout(unlink), "SysOp", " of ", link.addressText});
+  const ActionTexts& texts = textsFor(unlink);
+  logNotice(run, texts.action, link.addressText);
   // Any other category, whatever its case, is treated as file echoes below.
   const bool echoes = equalsNoCase(category, "echoes");
-  std::string body = unlink ? "Your system was unlinked from all "
-                            : "Your system was switched passive for ";
+  std::string body(texts.linkBody);
   body += category;
   if (!(echoes ? link.noKillEchoes : link.noKillFiles)) {
     body += " and your mail was killed";
@@ -69,33 +103,25 @@
           ? run.killReport.tally().oldestDays
           : (echoes ? link.daysToKeepEchoes : link.daysToKeepFiles);
   body += std::to_string(days) + " days.";
-  NetmailMessage m = noticeFor(run, link);
-  m.subject =
-      unlink ? "Your system was unlinked" : "Your system was switched passive";
-  m.body = body;
-  m.attribute = kAttributeKillSent;
-  return writeNetmailPacket(run.outbox, m);
+  return sendToLink(run, link, texts.subject, std::move(body));
 }
 
 bool sendSysopNotice(RunState& run, const LinkEntry& link,
                      std::string_view category, bool unlink) {
-  run.log.line(1, {generatingAbout(unlink), "SysOp", " of ",
-                   run.settings.text(Keyword::kAddress)});
+  const ActionTexts& texts = textsFor(unlink);
+  logNotice(run, texts.action, run.settings.text(Keyword::kAddress));
   NetmailMessage m = noticeFor(run, link);
   // noticeFor addressed the link, so the destination must be changed after it. The packet's origin
   // and password stay the link's, and the subject is what names the link to the sysop.
   m.destination = run.settings.mainAddress;
   m.subject = link.addressText;
-  m.body = std::string(unlink ? "The above system was unlinked from "
-                              : "The above system was switched passive for ") +
-           std::string(category) + ".";
+  m.body = std::string(texts.sysopBody) + std::string(category) + ".";
   return writeNetmailPacket(run.outbox, m);
 }
 
 bool sendKilledFilesNotice(RunState& run, const LinkEntry& link,
                            const std::string& recordPath) {
-  run.log.line(1, {"Generating notify message about killing to ", "SysOp",
-                   " of ", link.addressText});
+  logNotice(run, "killing", link.addressText);
   std::FILE* in = run.host.openFile(recordPath, "rb");
   if (in == nullptr) {
     run.log.failure(2, {"Can't open ", "temp killed info file"},
@@ -111,16 +137,12 @@
     run.log.failure(2, {"Error reading temp killed info file"}, why);
     return false;
   }
-  NetmailMessage m = noticeFor(run, link);
-  m.subject = "Files for you were killed";
   // The record's lines end in CR LF; a message's lines end in CR.
   std::string& body = *record;
   // "a\r\nb\r\n" becomes "a\rb\r". This edits the record in place, and the move below then empties
   // it.
   body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
-  m.body = std::move(body);
-  m.attribute = kAttributeKillSent;
-  return writeNetmailPacket(run.outbox, m);
+  return sendToLink(run, link, "Files for you were killed", std::move(body));
 }
 
 }  // namespace ostrel
